The e-mail service stand-in trusts its start-up too easily. It stops waiting at the first newline from the child, so a warning printed ahead of the port line can make a healthy service look as if it never started. It also accepts a port from an unfinished line, from the middle of another word, or outside the valid range. A script file that cannot be written, or a log folder that cannot be made, goes unnoticed. IsRunning should answer true only after a complete, valid port line and successful file setup, still within the existing ten-second limit.

The constructor of ECardServiceStandIn has three jobs before a test can use it: write the answer script, make the log folder, and learn the port from the child. IsRunning is simply mPort > 0, so whatever ends up in mPort is the only sign a test gets that all three went well. At present that sign can be wrong in both directions.

The false negative comes from waiting for "\n". RunningChild collects standard output and standard error together, so the first newline may belong to an interpreter warning instead of the port line. The constructor then calls ReadOutput with no wait and searches for "PORT ". If the port line has not arrived by that moment, find returns npos, mPort stays 0, and nobody looks again, although the child may announce its port a few milliseconds later.

Take "warning: old option\n" as the output at that moment, with "PORT 8123\n" following shortly after. The present code leaves mPort at 0. If both lines have already arrived, it gets 8123, so the result depends on timing. With the new waiting, the warning alone counts as no port line yet, and the next look that includes the second line gives 8123.

The false positives come from find and atoi. Given "warning: old option\nPORT 81", where the rest of the number is still on its way, the newline condition is already met and atoi gives 81. Given "EXPORT 12\nPORT 8123\n", find matches inside the first word and atoi gives 12. Given "PORT 99999\n", mPort becomes 99999 and IsRunning answers true for a port that cannot exist. A line-based reading gives no answer yet for the first, 8123 for the second and 0 for the third.

So I want the search to work on complete lines that begin with "PORT ". FindPort walks the output from newline to newline, and a tail without a newline is never examined, which removes the partial number. It has to tell two situations apart: no port line yet, which means keep waiting, and a port line with a bad number, which means give up. I use -1 for the first, under the name kNoPortLine, and 0 for the second, since 0 is already the value that IsRunning treats as not running.

The number itself needs a stricter parser than atoi, which ignores trailing text and has undefined behaviour when the value does not fit an int. ParsePort accepts only decimal digits and checks the range after each one, so a very long run of digits is refused long before it can overflow. An empty number falls through the loop and gives 0, and "PORT 0" gives 0 as well, which is right because nobody can connect to port 0. This also refuses "PORT 8123 ready", which atoi would accept; the existing comment describes the port as ending at the line's end, so I expect the service to write nothing after it, but that should be checked against the script.

For the waiting I considered calling WaitForOutput with "PORT " and parsing straight after it. That deals with the warning but not with a number that is still incomplete, nor with "EXPORT ". A loop on ReadOutput alone would handle both, but ReadOutput does not tell me when the child has gone, so a child that dies at once would probably cost the full ten seconds. WaitForOutput likely notices the closed pipe, because RunningChild has a Closed state for its reads.

I therefore combine them: WaitForOutput first, then a short polling loop until a complete line is there. The loop sleeps kStepMs between looks, so it does not spin if reads on a closed pipe return immediately. One deadline, taken before the first wait, covers both stages, so the second stage cannot add another ten seconds to kStartMs. A child that writes "PORT " without finishing the line and then dies still costs the whole limit, which I accept for such an unlikely failure.

The file setup belongs to the same purpose. Today the stream is never checked and the result of mkdir is thrown away, so the child starts anyway with a script that may be missing or cut short, or with nowhere to log. A test would then see IsRunning answer true and fail later on an unexpected answer or an absent request, far from the cause. Returning before the child starts leaves mPort at 0 and points at the start-up instead.

The check on the stream has to come after an explicit close. Small scripts sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and relying on the destructor would lose that result. Closing explicitly also keeps the existing guarantee that the script is complete before the child reads it. The early return leaves mChild empty, which is safe for Output because it already answers an empty string in that case. A fresh temporary folder should contain no logs entry, so a failing mkdir is a real error and needs no exception for an existing folder.

Nothing changes for callers with a healthy service. The script format, the arguments and the environment passed to the child stay the same, and a plain "PORT 8123\n" gives 8123 under both versions. The tests that use Endpoint and WaitForRequests keep getting the same address form and the same logs. The opening comment should mention that a failed step leaves the port at 0, and the cstdlib include loses its purpose together with atoi.

The existing tests for the stand-in already cover the ordinary start. The worthwhile additional cases are a warning before the port line, a port line that arrives in two pieces, "EXPORT 12" ahead of the real line, and the numbers 0, 65535 and 65536, of which only 65535 should count as running. They need a child whose output the test controls, because the constructor always starts the same service script, so they would take some separate test support. Until then, the parsing is small enough to check by reading.

@@ -1,14 +1,14 @@
 /*
  * Runs a Python web service as a child process and reads back what it logged about each request.
  * The constructor writes the answer script and makes the log folder first, since the child gets
- * both paths as arguments, then learns the port from the child's output. After that the two sides
+ * both paths as arguments, then learns the port from the child's "PORT <number>" line. The port
+ * stays 0 when one of these steps fails. After that the two sides
  * share only files: one log per request, with a name, a tab and a hexadecimal value on each line.
  * Value and FailedChecks read the log afresh through RequestLog on each call.
  */
 #include "tests/support/ECardServiceStandIn.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +19,8 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStepMs = 20;
+constexpr int kMaxPort = 65535;
+constexpr int kNoPortLine = -1;
 
 int HexDigit(char c)
 {
@@ -46,6 +48,56 @@
     return bytes;
 }
 
+// The port that `digits` gives, or 0 when it is no decimal number from 1 to kMaxPort.
+int ParsePort(const std::string& digits)
+{
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The port from the first complete line that begins with "PORT ": 0 when its number is not valid,
+// kNoPortLine when there is no such line yet.
+int FindPort(const std::string& output)
+{
+    size_t start = 0;
+    // A last line without its newline is left alone, since more digits may follow.
+    for (size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (line.rfind("PORT ", 0) == 0)
+            return ParsePort(line.substr(5));
+        start = end + 1;
+    }
+    return kNoPortLine;
+}
+
+// Waits up to `timeoutMs` for the child's port line, passing over other lines such as warnings.
+// Answers 0 when no valid port came.
+int WaitForPort(RunningChild& child, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!child.WaitForOutput("PORT ", timeoutMs))
+        return 0;
+    // The text may have come without the rest of its line, or inside another word.
+    for (;;) {
+        const int port = FindPort(child.ReadOutput());
+        if (port != kNoPortLine)
+            return port;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
+
 } // namespace
 
 ECardServiceStandIn::ECardServiceStandIn(const std::string& ns, const std::string& certificate,
@@ -53,28 +105,26 @@
 {
     const std::string scriptPath = mFolder.File("script.txt");
     {
-        // The inner scope closes the stream, so the script is fully written before the child
-        // starts.
+        // The script must be fully written before the child starts. Closing flushes it, so a
+        // failed write shows only after that.
         std::ofstream out(scriptPath);
         for (const std::string& line : script)
             out << line << '\n';
+        out.close();
+        if (!out)
+            return;
     }
     const std::string logs = mFolder.File("logs");
-    ::mkdir(logs.c_str(), 0700);
+    if (::mkdir(logs.c_str(), 0700) != 0)
+        return;
     mChild = std::make_unique<RunningChild>(
         DULCETTA3_PYTHON,
         std::vector<std::string>{DULCETTA3_SOURCE_DIR "/tests/support/ecard_service.py", ns,
                                  certificate, scriptPath, logs},
         std::vector<std::string>{"DULCETTA3_OPENSSL=" DULCETTA3_OPENSSL}, mFolder.Path());
-    // Waiting for a newline ensures that a whole line has come before the port is parsed. On
-    // failure mPort stays 0 and IsRunning answers false.
-    if (!mChild->IsStarted() || !mChild->WaitForOutput("\n", kStartMs))
-        return;
-    const std::string& output = mChild->ReadOutput();
-    const size_t at = output.find("PORT ");
-    // The 5 skips "PORT ", and atoi stops at the line's end: "PORT 8123" gives 8123.
-    if (at != std::string::npos)
-        mPort = std::atoi(output.c_str() + at + 5);
+    // On failure mPort stays 0 and IsRunning answers false.
+    if (mChild->IsStarted())
+        mPort = WaitForPort(*mChild, kStartMs);
 }
 
 std::string ECardServiceStandIn::Endpoint(const std::string& path) const
